Two device tests, one for events of other windows and one for a destroyed window, each build the same mouse motion event field by field. Each should state just the window and the pointer position, so a reader sees at once why the event must be dropped.

EventsOfOtherWindowsAreNotTheGames and ADestroyedWindowTellsNothingMore both need a mouse motion on SDL's queue. Each zero-initialises an SDL_Event, sets its type to SDL_MOUSEMOTION, fills members of the motion structure and calls SDL_PushEvent. What distinguishes the two cases is the window id and the position, but those values sit among SDL boilerplate. The destroyed-window test does not mention a position at all: it relies on the zero initialisation to put the pointer at (0, 0).

I move the construction into a small free function, PushMotion, which takes the window id, x and y. It stands directly before the first test that uses it. A fixture method could read the id from device itself, but the first test deliberately passes an id that is not the game's, so the id has to be an argument anyway. I also don't want to fold the quit event of the second test into a general push function. SDL_QUIT belongs to no window and has no position, so a shared signature would carry arguments that mean nothing for it.

The events that reach the queue keep their values. In the first test the id is device->WindowId() + 100 and the position is (10, 10), both before and after; if the window's id is 1, for example, the event carries 101. In the second test the present lines give the window's own id with x = 0 and y = 0 by default, and the new call passes 0, 0 explicitly. That is useful to see, because (0, 0) is the top left pixel of the client area, so the position is no reason to drop the event.

The checks stay as they are: PollEvent must return false in both tests, and the destroyed window must also have no focus. The result of SDL_PushEvent is ignored today, and PushMotion ignores it too, since this is meant to be a pure simplification. The comment about the differing id stays next to the call, because it explains the argument and not the construction.

@@ -309,15 +309,21 @@
                   DeviceEvent::LeftButtonDown, 0, 0}),
     [](const testing::TestParamInfo<EventCase>& p) { return p.param.name; });
 
-TEST_F(SdlDevice, EventsOfOtherWindowsAreNotTheGames) {
+// Puts a mouse motion on SDL's queue, as if the pointer had moved to (x, y) in the window with
+// this id. The position is in window pixels.
+void PushMotion(Uint32 windowId, int x, int y) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    SDL_PushEvent(&motion);
+}
+
+TEST_F(SdlDevice, EventsOfOtherWindowsAreNotTheGames) {
     // An id that differs from the game's window, so the event must be dropped although its
     // position would be valid.
-    motion.motion.windowID = device->WindowId() + 100;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    SDL_PushEvent(&motion);
+    PushMotion(device->WindowId() + 100, 10, 10);
     DeviceEvent e;
     EXPECT_FALSE(device->PollEvent(e));
 }
@@ -357,10 +363,7 @@
 TEST_F(SdlDevice, ADestroyedWindowTellsNothingMore) {
     device->DestroyWindow();
     EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(device->WindowId())) & SDL_WINDOW_SHOWN);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = device->WindowId();
-    SDL_PushEvent(&motion);
+    PushMotion(device->WindowId(), 0, 0);
     // Even the quit event, which belongs to no window, must not come through once the window is
     // destroyed.
     SDL_Event quit{};
